The config table tests leave parts of the look-up rules unchecked. The score skin, drain, gain and player grade look-ups are tested only against tables that did not load, so a broken match or a wrong fallback row would go unnoticed. Nothing tests a scene with too few score skins, a scene with zero ball skins, or a country look-up on an absent table. One test counts the failed tables without saying which they are. Please cover these cases and keep the existing expectations, because game progress and the score effects depend on these answers.

The single-row look-ups on GameTables follow one rule: the first row with the requested id or grade wins, and otherwise the table's last row answers, except for countries, which have no fallback. A table that has no rows or did not load gives null and logs an error. The present checks exercise the matching half of that rule for skins, the capacity skill and countries. For the score skins, the two point tables and the player grades, I find only the null answers and their error texts.

That gap matters because a null answer says nothing about matching. If GetGradeItemByGrade always returned the first row of a loaded table, the check that it gives nullptr on an absent table would still pass. The same holds for GetScoreItemById, GetSkillSubCofigByGrade and GetSkillAddCofigByGrade. Each needs a loaded table, one request that matches and one that does not.

I put those four in a test of their own instead of adding their files to the test that already covers skins. That test relies on some tables being absent, since it expects Load to return false with four failures, and writing the remaining files there would destroy that expectation. In the new test the roles are swapped: the four neglected tables are written, and the other three are the ones that fail.

The matching requests deliberately target the first row. With player grades 0 and 1 needing 100 and 250 experience, grade 0 must answer 100, which a look-up that always falls back would get wrong. Grade 2 must answer the address of the last row. Comparing addresses is stricter than comparing values, because it also rules out a copy or another row that happens to hold equal numbers.

For the score skins I write skinId 5 before skinId 2. Asking for 9 then has to give the row with skinId 2, because it is last by position, although 5 is the highest id. Had the rows been in ascending order, a look-up that picked the highest id would have passed as well. Asking for 5 has to give maxCount 200, which shows that the earlier row is still found by its id.

These look-ups return pointers, and the matching checks dereference them. So the new test uses ASSERT_EQ on the list of failed tables before it asks for any row. If one of the four tables does not load, the test stops there and names it, instead of crashing on a null pointer further down. The values 0.75, 0.5, 2.5 and 3.5 are exactly representable in binary, so the floating-point comparisons raise no rounding question.

The existing fallback test has a weaker spot of its own. It expects tables.failed().size() to be 4, and that number would be just as right if a written table had failed while an unwritten one was left out of the list. I compare the whole list instead: ScorItemConfig, SkillSubPointsConfig, SkillAddPointsConfig and PlayerGrade, in loading order. This still implies four entries, so no existing expectation is weakened.

The same test asks for grade 2, one past its last row, but not for anything below the first. The rule makes no distinction, so -1 must also give the last row, for skins as well as for the capacity skill. An implementation that clamped to the nearest row would answer grade 2 correctly and grade -1 with the first row. I also pin SkillMaxRowCount at 2 there, because a function that always returned 0 satisfies the expectation on the absent table. The shipped data gets a matching check, along with an empty failed list.

On absent tables, the country look-up is missing from the sequence of null answers. I add GetCountryByID(0) at the end of that sequence and its text, 没有 CountryItem, at the end of the expected errors. GetCountryByContinent should give an empty list too. I check that only after the log comparison, because I do not want to fix whether it logs anything, which still has to be checked elsewhere.

The limits have a similar hole. The shipped data loads with 6 score skins, and the refusal test covers ball skins and flags, so the score limit is never the reason for a refusal. I write a score table whose second row has skinId 5. With scoreSkins at 6 Load must succeed, and with 5 it must refuse ScorItemConfig and leave the ball skins loaded. That places the boundary exactly between the id and the count. For the log I match only the prefix naming the table and row 1, since the wording after it is probably specific to score skins and I have no need to fix it.

In that test the other limits are left out, and TableLimits gives them a default of -1, which means unchecked. The successful load with only scoreSkins given therefore also shows that omitted limits refuse nothing. Zero is different: it is a real count, so ballSkins at 0 must refuse the shipped SkinConfig. A check written as greater than zero would wrongly treat an empty scene as unlimited, and this case catches it.

Each set of limits gets a fresh GameTables, so no check depends on whether a second Load clears earlier failures. They share one manager, which is fine because the files do not change between the loads. For refused tables I also check that countries is null in the existing refusal test, and that GetScoreItemById(0) answers null although row 0 itself fits. The comment at the top gains a sentence about omitted limits, since tests now rely on them.

@@ -3,7 +3,8 @@
  * look-ups answer when a row or a whole table is absent. A test writes its files through the
  * fixture first, then calls Load with the fixture's manager, and only then asks for rows. Load can
  * fail for some tables and keep the others, so several tests go on using an object whose Load
- * returned false. The captured log is the second result under test.
+ * returned false. The captured log is the second result under test. A limit that a test leaves out
+ * stays unchecked, so a table can be refused for one limit alone.
  */
 #include "game/config/GameTables.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(tables.skins->items.size(), 8u);
     EXPECT_EQ(tables.scoreItems->items.size(), 6u);
     EXPECT_EQ(tables.countries->items.size(), 57u);
+    EXPECT_TRUE(tables.failed().empty());
+    EXPECT_EQ(tables.SkillMaxRowCount(), tables.skillMax->items.size());
     for (const char* continent : {"Asia", "Europe", "Africa", "America", "Oceania"}) {
         size_t n = tables.GetCountryByContinent(continent).size();
         EXPECT_GE(n, 4u) << continent;
@@ -46,14 +49,19 @@
                                {"ID": 3, "Continent": "Asia", "EnglishNameAll": "Japan"}])");
     GameTables tables;
     EXPECT_FALSE(tables.Load(manager_));
-    // Three of the seven tables were written, which leaves four failures.
-    EXPECT_EQ(tables.failed().size(), 4u);
+    // Three of the seven tables were written; the other four are named in the order of loading.
+    EXPECT_EQ(tables.failed(), (std::vector<std::string>{"ScorItemConfig", "SkillSubPointsConfig",
+                                                         "SkillAddPointsConfig", "PlayerGrade"}));
 
     EXPECT_EQ(tables.GetSkinConfigById(1)->maxCount, 3);
     // Comparing addresses shows that the answer is the table's own last row and not a copy of it.
     EXPECT_EQ(tables.GetSkinConfigById(99), &tables.skins->items.back());
     EXPECT_EQ(tables.GetSkillMaxConfigByGrade(0)->maxSkillPoints, 100);
     EXPECT_EQ(tables.GetSkillMaxConfigByGrade(2)->maxSkillPoints, 120); // one past the last row
+    // A number below the first row is not clamped to it: it gets the last row as well.
+    EXPECT_EQ(tables.GetSkinConfigById(-1), &tables.skins->items.back());
+    EXPECT_EQ(tables.GetSkillMaxConfigByGrade(-1), &tables.skillMax->items.back());
+    EXPECT_EQ(tables.SkillMaxRowCount(), 2u);
     EXPECT_EQ(tables.GetCountryByID(7)->EnglishNameAll, "France");
 
     // The error list is compared whole below, so whatever Load logged has to go first.
@@ -68,6 +76,30 @@
     EXPECT_EQ(asia[0]->EnglishNameAll, "China");
     EXPECT_EQ(asia[1]->EnglishNameAll, "Japan");
     EXPECT_TRUE(tables.GetCountryByContinent("asia").empty());
+}
+
+TEST_F(GameTablesTest, ScorePointsAndPlayerGradeLookUpsFallBackToTheirLastRow) {
+    // The score skins are out of order, so the last row is not the one with the highest skinId.
+    Write("ScorItemConfig", R"([{"skinId": 5, "getWay": 1, "maxCount": 200},
+                                {"skinId": 2, "getWay": 0, "maxCount": 4}])");
+    Write("SkillSubPointsConfig", R"([{"skillGrade": 0, "subPoints": 0.75},
+                                      {"skillGrade": 1, "subPoints": 0.5}])");
+    Write("SkillAddPointsConfig", R"([{"skillGrade": 0, "addPoints": 2.5},
+                                      {"skillGrade": 1, "addPoints": 3.5}])");
+    Write("PlayerGrade", R"([{"grade": 0, "nextNeedExp": 100}, {"grade": 1, "nextNeedExp": 250}])");
+    GameTables tables;
+    EXPECT_FALSE(tables.Load(manager_));
+    ASSERT_EQ(tables.failed(),
+              (std::vector<std::string>{"SkinConfig", "SkillMaxValueConfig", "CountryConfig"}));
+
+    EXPECT_EQ(tables.GetScoreItemById(5)->maxCount, 200);
+    EXPECT_EQ(tables.GetScoreItemById(9), &tables.scoreItems->items.back());
+    EXPECT_DOUBLE_EQ(tables.GetSkillSubCofigByGrade(0)->subPoints, 0.75);
+    EXPECT_EQ(tables.GetSkillSubCofigByGrade(2), &tables.skillSub->items.back());
+    EXPECT_DOUBLE_EQ(tables.GetSkillAddCofigByGrade(0)->addPoints, 2.5);
+    EXPECT_EQ(tables.GetSkillAddCofigByGrade(2), &tables.skillAdd->items.back());
+    EXPECT_EQ(tables.GetGradeItemByGrade(0)->nextNeedExp, 100);
+    EXPECT_EQ(tables.GetGradeItemByGrade(2), &tables.grades->items.back());
 }
 
 TEST_F(GameTablesTest, ATableThatDidNotLoadAnswersNoneWithItsError) {
@@ -86,9 +118,12 @@
     EXPECT_EQ(tables.GetSkillAddCofigByGrade(0), nullptr);
     EXPECT_EQ(tables.GetSkillSubCofigByGrade(0), nullptr);
     EXPECT_EQ(tables.GetGradeItemByGrade(0), nullptr);
+    EXPECT_EQ(tables.GetCountryByID(0), nullptr);
     EXPECT_EQ(log_.Errors(),
               (std::vector<std::string>{"没有 SkinItem", "没有 ScoreItem", "没有 MaxValueItem",
-                                        "没有 AddPointsItem", "没有 SubPointsItem", "没有 GradeItem"}));
+                                        "没有 AddPointsItem", "没有 SubPointsItem", "没有 GradeItem",
+                                        "没有 CountryItem"}));
+    EXPECT_TRUE(tables.GetCountryByContinent("Asia").empty());
     EXPECT_EQ(tables.SkillMaxRowCount(), 0u);
 }
 
@@ -102,5 +137,28 @@
     EXPECT_TRUE(log_.Has("[pxx]CountryConfig: row 40: \"ID\" 40 has no flag (the game has 40)"));
     // A single bad row costs the whole table, yet its neighbours stay loaded.
     EXPECT_EQ(tables.skins, nullptr);
+    EXPECT_EQ(tables.countries, nullptr);
     EXPECT_NE(tables.scoreItems, nullptr);
 }
+
+TEST_F(GameTablesTest, OneLimitAloneRefusesOnlyItsOwnTable) {
+    WriteShipped();
+    Write("ScorItemConfig", R"([{"skinId": 0, "getWay": 1, "maxCount": 10},
+                                {"skinId": 5, "getWay": 0, "maxCount": 2}])");
+    // Six score skins just admit skinId 5. The ball skins and flags are not given, so not checked.
+    GameTables fitting;
+    EXPECT_TRUE(fitting.Load(manager_, {.scoreSkins = 6}));
+    EXPECT_TRUE(fitting.failed().empty());
+
+    GameTables tooFew;
+    EXPECT_FALSE(tooFew.Load(manager_, {.scoreSkins = 5}));
+    EXPECT_EQ(tooFew.failed(), std::vector<std::string>{"ScorItemConfig"});
+    EXPECT_TRUE(log_.HasPart("[pxx]ScorItemConfig: row 1: "));
+    EXPECT_NE(tooFew.skins, nullptr);
+    EXPECT_EQ(tooFew.GetScoreItemById(0), nullptr); // row 0 fits, but went with its table
+
+    // Zero is a count like any other; only a negative one is left unchecked.
+    GameTables none;
+    EXPECT_FALSE(none.Load(manager_, {.ballSkins = 0}));
+    EXPECT_EQ(none.failed(), std::vector<std::string>{"SkinConfig"});
+}
